When the start tests fail over a database that cannot be copied or a program folder that is not registered, the output does not tell which file or folder is meant. An unregistered folder even ends the test with an exception, so the remaining folders go unchecked. The failure should name the file with the reason, or the folder's identifier, and the other folders should still be compared.

CopyDatabases asserts directly on the static QFile::copy. When that call answers false, the assertion prints the expression and the fact that it was false. The expression contains the variable name, not its value, so with four databases in the list the output does not tell which one failed. The reason is lost as well: a missing source and an existing destination look the same. The assertion also leaves only the helper, so the calling test probably goes on and fails again later in a way that hides the cause.

The loop over expected has a similar weakness. It calls FindByGUID, which raises EModelPathExceptionPathNotFound with the text "Pfad nicht gesetzt!" for an unregistered folder. That exception leaves the test body at the first missing row, names no identifier and skips every later row. The row for "Gemeinsame Dateien" is worse still, because it calls FindByGUID while the table is being built, so a missing entry there ends the test before any row is compared.

For copying, I use a QFile object and its member copy, because the static function gives me no errorString to read afterwards. The member also refuses to overwrite, so the helper behaves as before when it succeeds. For the folders I use FindOrNull, which finds the same first entry but answers null instead of raising. A try block around FindByGUID would also work, but it would be longer and would turn an expected answer into an exception first. An ASSERT_TRUE on the pointer would name the row but would still stop at it, so I record a failure and continue with the next row. The common files folder is looked up before the table, and its row gets an empty path when the folder is missing. BaseGuids::CommonFiles has the same value as that row's identifier, so the loop itself then reports the missing folder and the empty path is never compared.

Take I18N.MDB missing from the source folder. Today the output shows only a false copy expression; with the change it shows the full source path, the destination path and Qt's error text. Now take {0F97E68D-7B74-4548-B294-D9560AE13551} being unregistered. Today the test ends there with "Pfad nicht gesetzt!", and the rows after it are not compared. With the change the output says that this identifier is not registered, and the loop goes on to {F4BC42EE-9BA3-470E-8069-9EDE56953F0E}.

The comparisons of path and description stay exact. I add both values to their messages as plain text, since the test framework probably prints a QString as a sequence of elements that is hard to read. No expectation is loosened: an unregistered folder still fails the test, and a complete registry passes as it does now. The new branches run only on failure, so there is no further case to add for them, and the existing table continues to pin down the folders.

@@ -77,8 +77,13 @@
     // fails. The assertion leaves only this helper, not the calling test.
     void CopyDatabases(const QStringList& names)
     {
-        for (const QString& name : names)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(VR_PROGRAMMDATEN_DIR "/") + name, Programmdaten + name));
+        for (const QString& name : names) {
+            // An object rather than the static copy, since only the object can tell the reason.
+            QFile source(QStringLiteral(VR_PROGRAMMDATEN_DIR "/") + name);
+            const QString target = Programmdaten + name;
+            ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
     // LockFolder is read at the time of the call, so a test can redirect it beforehand. Exe serves
     // both as the program path and as the first argument; it is only a path, no file is created
@@ -167,6 +172,8 @@
     const QString personal = environment::MakeAbsolutePath(exeDir, QStringLiteral("../Personal/"));
     const QString common = environment::MakeAbsolutePath(exeDir, QStringLiteral("../CommonApplicationData/"));
     core::TModelPathList* paths = core::TApplicationBase::Paths();
+    // May be missing: the loop below then reports it under the same identifier.
+    const core::TModelPath* commonFiles = paths->FindOrNull(core::BaseGuids::CommonFiles);
     // Paths and descriptions are compared exactly, including the blank at the end of
     // "Resourcedaten " and the missing slash after "CHM". Two identifiers share the Programmdaten
     // folder on purpose of the table, so equal paths are no copying slip. The "Gemeinsame Dateien"
@@ -186,15 +193,24 @@
         {u"{F4BC42EE-9BA3-470E-8069-9EDE56953F0E}", common + QStringLiteral("Resource/Help/GER/CHM"), ""},
         {u"{88CA777D-6851-4090-9336-7A9CDAFAF7F8}",
          environment::MakeAbsolutePath(exeDir, QStringLiteral("../../CommonFiles/CommonProgramFiles/clm_9_2/")), ""},
-        {u"{419080FD-483E-4F9D-AA70-B67123C3780F}", paths->FindByGUID(core::BaseGuids::CommonFiles)->GetPath(), "Gemeinsame Dateien"},
+        {u"{419080FD-483E-4F9D-AA70-B67123C3780F}", commonFiles ? commonFiles->GetPath() : QString(), "Gemeinsame Dateien"},
         {u"{9D8ABD88-C669-4D6B-888B-379151882613}", core::CommonDocumentsFallback(), "AllUsers-Documents"},
     };
     for (const auto& e : expected) {
-        const core::TModelPath* path = paths->FindByGUID(GuidFromText(e.Guid));
-        EXPECT_EQ(path->GetPath(), e.Path) << QString::fromUtf16(e.Guid).toStdString();
+        const std::string guid = QString::fromUtf16(e.Guid).toStdString();
+        // FindByGUID would end the test with an exception that does not name the folder; this way
+        // the missing one is named and the remaining rows are still checked.
+        const core::TModelPath* path = paths->FindOrNull(GuidFromText(e.Guid));
+        if (!path) {
+            ADD_FAILURE() << guid << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(path->GetPath(), e.Path)
+            << guid << ": folder \"" << path->GetPath().toStdString() << "\", expected \"" << e.Path.toStdString() << '"';
         // The descriptions are narrow literals with an umlaut among them, so they must be decoded
         // as UTF-8 to match.
-        EXPECT_EQ(path->GetInfoDescription(), QString::fromUtf8(e.Info)) << QString::fromUtf16(e.Guid).toStdString();
+        EXPECT_EQ(path->GetInfoDescription(), QString::fromUtf8(e.Info))
+            << guid << ": description \"" << path->GetInfoDescription().toStdString() << "\", expected \"" << e.Info << '"';
     }
     const core::TModelFile* catalog = core::TApplicationBase::Files()->FindByGUID(InitGuids::HeatPumpCatalogFile);
     ASSERT_TRUE(catalog);
